The chunk tests of the codec cover fewer blocks than they should. A second tree only ever arrives at chunk 4 of 8, and the blocks that must unpack never have fewer than eight chunks. The uneven-chunk and later-tree tests do not check a truncated file or a size one too large. Every such block also starts at the beginning of its file and fills it.

Please cover other places for a new tree, blocks of one to seven chunks, and blocks with foreign bytes around them. Blocks that unpack should all face the same failure checks, including files that end at or inside any chunk's header.

The tests build a block from random bits walked through a real tree, so the expected bytes come from the slow, obvious walk, and the codec has to agree with it. That principle is sound and I keep it. What is thin is the set of shapes the blocks take, and how unevenly the failure checks are spread over the tests.

The later-tree test is the clearest case. It builds eight chunks and switches from `first` to `second` at `c == 4`, exactly halfway. If the decoder splits its work into two halves, as the comment about a half decoding suggests, chunk 4 is the friendliest place possible, because each half then sees a single tree. A decoder that looked for a new tree only at the start of a half would probably pass today. A switch at chunk 1, 3 or 7 would expose it.

The failure checks differ as well. The first test asks for one byte too few and one too many, and cuts the file at `block.size() - 1` and `block.size() / 2`. The uneven test asks only for one byte too few. The later-tree test has no failure check at all. Nothing about uneven sizes or a second tree makes those checks less relevant, so this looks like a result of each test having its own loop over `threads`.

I therefore want one helper that holds all the checks a good block must face, and tests that only describe how their block is built. The alternative is to copy the missing expectations into each test. That would repeat the `threads` loop in five tests, and the next check somebody thinks of would again land in only one of them.

For the helper to cut at interesting places it has to know where chunks begin. I could recover this by parsing the headers again, but that would put a second reader of the format into the tests. `addChunk` already knows the position, since it is the block's size on entry. So I gather the bytes, the expected output and the chunk starts in a small `TestBlock`, and `addChunk` fills all three. Its header writing stays exactly as it is, through a local reference named `block`.

For every chunk start the helper cuts the file at the start itself, so that the chunk is wholly absent, and three bytes later, inside the header. Together with the two existing cuts, an eight-chunk block gives 18 truncated files per thread count. All of them must fail, because each lacks bits that are needed to reach the requested size. The blocks hold a few thousand symbols per chunk at most, so the extra work should be small.

The other gap is position. `unpack` wraps the block in a `MemoryFile` and reads from offset zero, and the block fills the file. The contract of `unpackTable` is to read from the file's current position, and a base keeps three tables in one file with a `fileOffset` each. So I give `unpack` an `offset` that defaults to zero, and the helper also unpacks a copy with 13 filler bytes of 0xA5 on each side. An odd count also means the block does not start on an even address within the file.

I do not assert where the file position ends up after such a read. The header makes no promise about it, and a decoder that reads ahead would be entitled to leave it elsewhere. The test pins only that the result is true and the bytes are equal.

Block length is the third gap. In the first test `full` is `7 + rep` for `rep` from 0 to 5, plus a short last chunk, so the counts run from 8 to 13. The uneven and later-tree blocks have eight. A decoder that works on several chunks at once needs a path for the remainder, and blocks of one to seven chunks are where that path does most of the work. With two threads, a single chunk also leaves nothing to share. I add a test for those counts, with a last chunk of 700 symbols.

The size of that last chunk matters. If it held one symbol, asking for one byte less would describe a valid shorter block, or an empty one when there is a single chunk, and the failure check would be wrong. With 700 symbols, one byte less still needs the last chunk and finds it one symbol too long. The uneven test ends in 10 symbols and the tree tests end in full chunks, so the same reasoning holds there.

Take the later-tree block as an example. It holds 8 chunks of 1500 symbols, so `expected` has 12000 bytes. Today the test unpacks 12000 bytes once per thread count, with the switch at chunk 4, and stops. With the new lines the same test runs with `turn` from 1 to 7. For each position 12000 must succeed, both alone and between filler bytes, while 11999 and 12001 must fail. At `turn` 7 the last chunk alone uses the second tree.

A second example is the smallest block. With `chunks` equal to 1, the loop for full chunks does not run, and the only chunk carries the tree and 700 symbols. The helper then expects 700 to succeed, 699 and 701 to fail, and files of 0 and 3 bytes to fail as well. No present test builds a good block of that shape.

I also want a block in which each of nine chunks brings its own tree. The later-tree comment says a new tree is in force from its chunk on, so nine in a row must work too. This catches a table built for one chunk being used for its neighbour while several are decoded together, which a single switch might miss.

Two details need care. The helper draws nothing from the generator, and the first test keeps its draws in the same order, so its six blocks stay the ones it builds now. The shared checks also lose the `rep` number from their messages, so each loop sets a `SCOPED_TRACE`, and the helper reports `threads` and, for truncated files, `keep`. The long-code test, whose block must always fail, does not go through the helper and still calls `unpack` without an offset.

@@ -1,4 +1,4 @@
-// Blocks of many chunks: decoded side by side and on two threads, the pool
+// Blocks of one chunk or many: decoded side by side and on two threads, the pool
 // must be what walking the tree bit by bit over the chunks in order gives.
 
 #include "base/codec.h"
@@ -13,6 +13,13 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A block under construction and what it must unpack to.
+struct TestBlock {
+    Bytes bytes;
+    std::string expected;
+    std::vector<size_t> starts; // where the header of each chunk begins
+};
 
 void put16(Bytes& b, uint32_t v) {
     b.push_back(static_cast<unsigned char>(v));
@@ -40,7 +47,9 @@
 // Random bits walked through the tree until `symbols` bytes came out: the
 // chunk's bits end on a code boundary. Appends the chunk and the bytes.
 void addChunk(const std::vector<uint16_t>& tree, bool withTree, size_t symbols,
-              RecordGenerator& gen, Bytes& block, std::string& expected) {
+              RecordGenerator& gen, TestBlock& out) {
+    Bytes& block = out.bytes;
+    out.starts.push_back(block.size());
     Bytes bits;
     uint32_t bitCount = 0;
     const size_t root = tree.size() - 2;
@@ -49,7 +58,7 @@
         if (bitCount % 8 == 0) bits.push_back(static_cast<unsigned char>(gen.next()));
         const uint16_t v = tree[node + ((bits.back() >> (bitCount % 8)) & 1)];
         if (v >= 0xF000) {
-            expected += static_cast<char>(v & 0xFF);
+            out.expected += static_cast<char>(v & 0xFF);
             ++made;
             node = root;
         } else {
@@ -72,12 +81,47 @@
     block.insert(block.end(), bits.begin(), bits.end());
 }
 
-bool unpack(const Bytes& block, size_t textSize, int32_t chunkSize, int threads, std::string& out) {
+bool unpack(const Bytes& block, size_t textSize, int32_t chunkSize, int threads, std::string& out,
+            int64_t offset = 0) {
     MemoryFile f(block);
+    if (!f.seek(offset)) return false;
     Block pool;
     if (!unpackTable(f, "", static_cast<int32_t>(textSize), chunkSize, pool, threads)) return false;
     out.assign(pool.data(), textSize);
     return true;
+}
+
+// The block unpacks to its bytes, alone in a file or amid foreign bytes, and
+// fails when the size asked for is off by one or the file ends too early.
+void checkBlock(const TestBlock& block, int32_t chunkSize) {
+    const Bytes& bytes = block.bytes;
+    const size_t size = block.expected.size();
+    const size_t around = 13;
+    Bytes amid(around, 0xA5);
+    amid.insert(amid.end(), bytes.begin(), bytes.end());
+    amid.insert(amid.end(), around, 0xA5);
+    // Cut short in the last chunk, in the middle, while a half is decoding,
+    // and both before and inside the header of each chunk.
+    std::vector<size_t> cuts{bytes.size() - 1, bytes.size() / 2};
+    for (size_t start : block.starts) {
+        cuts.push_back(start);
+        cuts.push_back(start + 3);
+    }
+    for (int threads : {1, 2}) {
+        std::string got;
+        ASSERT_TRUE(unpack(bytes, size, chunkSize, threads, got)) << "threads " << threads;
+        EXPECT_TRUE(got == block.expected) << "threads " << threads;
+        ASSERT_TRUE(unpack(amid, size, chunkSize, threads, got, static_cast<int64_t>(around)))
+            << "threads " << threads;
+        EXPECT_TRUE(got == block.expected) << "threads " << threads;
+        EXPECT_FALSE(unpack(bytes, size - 1, chunkSize, threads, got)) << "threads " << threads;
+        EXPECT_FALSE(unpack(bytes, size + 1, chunkSize, threads, got)) << "threads " << threads;
+        for (size_t keep : cuts) {
+            const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(keep));
+            EXPECT_FALSE(unpack(cut, size, chunkSize, threads, got))
+                << "threads " << threads << " keep " << keep;
+        }
+    }
 }
 
 } // namespace
@@ -90,24 +134,12 @@
         // Full chunks, one more than a multiple of the interleave, and a short last one.
         const int full = 7 + rep;
         const size_t last = 1 + static_cast<size_t>(gen.below(chunkSize));
-        Bytes block;
-        std::string expected;
+        TestBlock block;
         for (int c = 0; c < full; ++c)
-            addChunk(tree, c == 0, chunkSize, gen, block, expected);
-        addChunk(tree, false, last, gen, block, expected);
-        for (int threads : {1, 2}) {
-            std::string got;
-            ASSERT_TRUE(unpack(block, expected.size(), chunkSize, threads, got))
-                << "rep " << rep << " threads " << threads;
-            EXPECT_TRUE(got == expected) << "rep " << rep << " threads " << threads;
-            EXPECT_FALSE(unpack(block, expected.size() - 1, chunkSize, threads, got));
-            EXPECT_FALSE(unpack(block, expected.size() + 1, chunkSize, threads, got));
-            // Cut short in the last chunk, or in the middle, while a half is decoding.
-            for (size_t keep : {block.size() - 1, block.size() / 2}) {
-                const Bytes cut(block.begin(), block.begin() + static_cast<long>(keep));
-                EXPECT_FALSE(unpack(cut, expected.size(), chunkSize, threads, got));
-            }
-        }
+            addChunk(tree, c == 0, chunkSize, gen, block);
+        addChunk(tree, false, last, gen, block);
+        SCOPED_TRACE("rep " + std::to_string(rep));
+        checkBlock(block, chunkSize);
     }
 }
 
@@ -144,6 +176,21 @@
     }
 }
 
+// Too few chunks to keep the side by side decoding or both threads busy.
+TEST(CodecChunks, BlocksOfFewChunks) {
+    RecordGenerator gen(59);
+    const int32_t chunkSize = 2500;
+    for (int chunks = 1; chunks < 8; ++chunks) {
+        const std::vector<uint16_t> tree = skewedTree(gen);
+        TestBlock block;
+        for (int c = 0; c < chunks - 1; ++c)
+            addChunk(tree, c == 0, chunkSize, gen, block);
+        addChunk(tree, chunks == 1, 700, gen, block);
+        SCOPED_TRACE("chunks " + std::to_string(chunks));
+        checkBlock(block, chunkSize);
+    }
+}
+
 // Chunks that do not each hold the chunk size still append one after another:
 // the block is good when the total is right.
 TEST(CodecChunks, UnevenChunksAppendInOrder) {
@@ -151,16 +198,10 @@
     const int32_t chunkSize = 2000;
     const std::vector<uint16_t> tree = skewedTree(gen);
     const size_t sizes[] = {2000, 2000, 1999, 2001, 2000, 2000, 2000, 10};
-    Bytes block;
-    std::string expected;
+    TestBlock block;
     for (size_t c = 0; c < std::size(sizes); ++c)
-        addChunk(tree, c == 0, sizes[c], gen, block, expected);
-    for (int threads : {1, 2}) {
-        std::string got;
-        ASSERT_TRUE(unpack(block, expected.size(), chunkSize, threads, got));
-        EXPECT_TRUE(got == expected);
-        EXPECT_FALSE(unpack(block, expected.size() - 1, chunkSize, threads, got));
-    }
+        addChunk(tree, c == 0, sizes[c], gen, block);
+    checkBlock(block, chunkSize);
 }
 
 // A later chunk may bring a tree of its own, in force from there on.
@@ -169,13 +210,21 @@
     const int32_t chunkSize = 1500;
     const std::vector<uint16_t> first = skewedTree(gen);
     const std::vector<uint16_t> second = skewedTree(gen);
-    Bytes block;
-    std::string expected;
-    for (int c = 0; c < 8; ++c)
-        addChunk(c < 4 ? first : second, c == 0 || c == 4, chunkSize, gen, block, expected);
-    for (int threads : {1, 2}) {
-        std::string got;
-        ASSERT_TRUE(unpack(block, expected.size(), chunkSize, threads, got));
-        EXPECT_TRUE(got == expected);
-    }
-}
+    for (int turn = 1; turn < 8; ++turn) {
+        TestBlock block;
+        for (int c = 0; c < 8; ++c)
+            addChunk(c < turn ? first : second, c == 0 || c == turn, chunkSize, gen, block);
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        checkBlock(block, chunkSize);
+    }
+}
+
+// A tree in every chunk: none may be used for a neighbour decoded beside it.
+TEST(CodecChunks, EveryChunkBringsItsTree) {
+    RecordGenerator gen(53);
+    const int32_t chunkSize = 1500;
+    TestBlock block;
+    for (int c = 0; c < 9; ++c)
+        addChunk(skewedTree(gen), true, chunkSize, gen, block);
+    checkBlock(block, chunkSize);
+}
